The dialog start folder tests never save a file through a dialog, nor check that one kind's deleted folder leaves another kind's start alone. Cover both, including what the settings file keeps after a save, so a regression in either is caught.

The check on a deleted folder removes genes, calls EditorOpen and expects the dialog to start in programFolder. It stops there, so it would also pass if the fallback reset the remembered folders of other kinds. Saving is the second gap. AskSaveFile promises the same as the opening functions, namely that a chosen file makes its folder the next start, yet no test answers a save dialog with a path. If AskSaveFile forgot to record the folder, nothing here would fail.

For the first gap I extend the existing check, because the sort window and its remembered lists folder are already set up at that point. Clicking 按钮_sort_scan again with no queued answer cancels the dialog but still records the folder it was offered. I prefer this to calling DialogStartFolder directly, since the click goes through the window as a user does. Saving gets its own test, because it needs a different history: a FASTA file opened from one folder, then another saved elsewhere.

In that test the filter window first takes genes/gene01.fasta, and the editor then saves to results/saved.fasta. The save dialog itself must still start in genes, because the new choice has not been made yet. The next dialog of the filter window must start in results. If saving were not remembered, that last check would get genes instead. I create results beforehand, because a missing folder would send the dialog back to the program folder and blur the outcome. The second filter click has an empty answer queue, so it is cancelled and does not move the folder again.

The settings file matters as well, because it carries the folder over a restart. I read the Fasta key of "Last folders" with ReadProfileString, which reads the file on every call, and expect results there. The editor's text is empty in this test, which is fine, since the subject is the chosen path and not the content written.

@@ -70,6 +70,8 @@
     std::filesystem::remove_all(data.file("genes"));
     editor.EditorOpen();
     EXPECT_EQ(lastFolder(), programFolder);
+    Unit<QPushButton>(&sort, "按钮_sort_scan")->click();
+    EXPECT_EQ(lastFolder(), data.file("lists")) << "the other kind keeps its folder";
 }
 
 // The status counts the listed files after Add files as after a drop.
@@ -82,3 +84,21 @@
     Unit<QPushButton>(&filter, "按钮_filter_main_scan")->click();  // cancelled
     EXPECT_EQ(filter.status(), "Info: before");
 }
+
+// A file saved counts as chosen: its folder takes the place of the one a file was opened from.
+TEST_F(DialogFolders, SavingAFileMovesTheStartToItsFolder) {
+    const std::string genes = data.write("genes/gene01.fasta", ">a\nACGT\n");
+    std::filesystem::create_directories(data.file("results"));
+
+    FilterWindow filter(nullptr);
+    dialogs->filesToOpen.append(QStringList{Q(genes)});
+    Unit<QPushButton>(&filter, "按钮_filter_main_scan")->click();
+
+    EditorWindow editor(nullptr);
+    dialogs->pathsToSave.append(Q(data.file("results/saved.fasta")));
+    editor.EditorSaveAs();
+    EXPECT_EQ(lastFolder(), data.file("genes")) << "the save dialog itself starts at the earlier choice";
+    Unit<QPushButton>(&filter, "按钮_filter_main_scan")->click();  // cancelled
+    EXPECT_EQ(lastFolder(), data.file("results"));
+    EXPECT_EQ(ReadProfileString(SettingsFilePath(), "Last folders", "Fasta", ""), data.file("results"));
+}
